In the dialog for a substitution-plan print preset, a stored choice number that matches no radio button is not handled visibly. On a fresh dialog the group shows no selection, yet reading the preset back yields the first choice. If the dialog already held another preset, that preset's choice stays selected and is read back as if it belonged to the new one.

Loading such a preset should select the first choice in that group, and the dialog should tell the user which groups were affected and what is now proposed. Valid presets should load as before, without a notice.

The weakness sits in `Waehle`. It asks the button group for the button with the stored id and checks it only if there is one. Otherwise it does nothing, and the comment above it describes that as leaving the group unchecked instead of failing. Not failing is right, because the number comes from a preset that may hold anything an `int` can hold. Doing nothing, however, leaves the dialog in a state that says something different from what it later returns.

The comment is also only true for a group that had no selection before. A `QButtonGroup` is exclusive by default, so once a radio is checked it stays checked until another one is. If `Lade` runs a second time on the same form and the new number has no button, the choice from the previous preset survives. `Vorgabe` then reads `checkedId` and reports the old preset's number as the new one's.

The Vertretungsplan group shows both cases. It has four captions, so its ids run from 0 to 3. If a fresh form gets a preset with `vvs` equal to 7, none of the four radios is checked today, `checkedId` returns -1 and the `std::max` in `Vorgabe` turns that into 0. The user sees no selection, but confirming the dialog means the first sort order. If the form first gets `vvs` equal to 2 and then 7, the third radio stays checked and `Vorgabe` returns 2, a value that the second preset never contained.

With the new code both sequences end the same way. The lookup for 7 finds nothing, so `Waehle` checks the button with id 0, which is Klassen, and returns false. `Vorgabe` returns 0 in both cases. For the fresh form this is the number it already returned; the difference is that the screen now agrees with it. For the reused form the result changes from 2 to 0, which is the correction I want.

I considered keeping the unknown number and handing it back unchanged unless the user picks something. That would preserve the data, but the radios cannot display it, so the user would confirm a dialog that hides part of its result. The existing clamp already settles that an empty selection means the first choice. I keep that decision and make it apply at loading time, where it can be seen.

Selecting the first choice silently would still leave a question open, because the user could not tell a stored 0 from a replaced 7. So `Lade` collects the groups whose number had no button and shows them in a label under the heading. For the example the label names Vertretungsplan together with Klassen. A message box would be more prominent, but it would add another modal step to opening the dialog, and any script that answers the program's dialogs would have to know about it. A label informs the user without asking for an answer.

The wording says that the listed choice is proposed, not that it is currently set. The user may click another radio while the label is still there, and the sentence should remain true then. For the same reason I do not need a connection that updates the text on every click.

The label must disappear again when a valid preset follows an invalid one. `Lade` therefore builds its list from scratch each time, and an empty list clears the text and hides the label. It also starts hidden in the constructor, so a form that only ever sees valid numbers looks as it does today; a hidden widget takes no space in a Qt layout. Callers load the preset before they show the dialog, so the label's visibility is settled before the window gets its size. Loading an invalid preset into a form that is already on screen might leave too little room, and I do not try to solve that here.

The text for each group comes from the widgets themselves. `Radios` creates each `QButtonGroup` with its `QGroupBox` as parent, so the title can be read from the parent and the caption from the checked button. This avoids a second table of names that could drift away from the captions. The label gets an object name and `Lade` finds it with `findChild`, which keeps the whole change inside the implementation and leaves the class declaration as it is.

One more state has the same mismatch, namely a form on which `Lade` has not run yet. Its groups have no checked radio, while `Vorgabe` reports 0 for them. I let `Radios` check its first button when it builds the group. Since an exclusive group cannot lose its only checked button by a click or by `setChecked(false)`, every group then has a selection throughout the life of the form. The clamps in `Vorgabe` become redundant, and I take them out so that there is no second fallback rule to keep in step. The numbers from an unloaded form stay 0; only `checkedId` on the public groups changes, from -1 to 0. The check boxes are not affected.

Negative numbers need no separate test. The ids are assigned explicitly from 0 upwards, so -1 finds no button and goes the same way as 7. A number that is valid in one group and too large in another is handled correctly as well, because each group is asked for its own button and no common upper bound is involved.

A test should load `vvs` equal to 7 into a fresh form and expect id 0 to be checked, `Vorgabe().vvs` to be 0, and the label to contain both the title and the caption. A second case should load 2 and then 7 and expect 0, not 2. A third should load a valid preset afterwards and expect an empty, hidden label and an unchanged round trip. Because the dialog is not shown in such a test, it should check `isHidden` on the label instead of `isVisible`. It is also worth covering -1 and two invalid groups at once, with one line for each.

@@ -3,7 +3,9 @@
  * and out of its widgets. Each check box is registered in boxen_ with a pointer to the bool member
  * it stands for, so Lade and Vorgabe walk one list instead of naming each flag. The four radio
  * groups map their button ids to the integer fields vvs, ves, vlb and vba. The dialog stores
- * nothing itself: the caller loads a preset, shows the dialog and reads Vorgabe back.
+ * nothing itself: the caller loads a preset, shows the dialog and reads Vorgabe back. A stored
+ * number without a button selects the first choice of its group, and a notice under the heading
+ * names the groups this happened to.
  */
 #include "print/druckveinstform.h"
 
@@ -14,11 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolvar {
 
 namespace {
+
+// Object name of the notice label, by which Lade finds it.
+constexpr const char* kHinweisName = "HinweisErsetzteAuswahl";
+
+// The choice a group starts with, and the one that stands in for a stored value without a button.
+constexpr int kErsteAuswahl = 0;
 
 // Button ids are the indices into texte, so the first text gets id 0; these ids are the values
 // kept in the preset's integer fields.
@@ -28,14 +37,28 @@
     auto* r = new QRadioButton(QString::fromUtf8(texte[i]), box);
     gruppe->addButton(r, static_cast<int>(i));
     zeile->addWidget(r);
+    // The group is exclusive, so from here on it always has a checked button.
+    if (static_cast<int>(i) == kErsteAuswahl) r->setChecked(true);
   }
   return gruppe;
 }
 
-// An id with no button, such as a stored value of 7 in a group of four, leaves the group unchecked
-// instead of failing.
-void Waehle(QButtonGroup* gruppe, int id) {
-  if (QAbstractButton* b = gruppe->button(id)) b->setChecked(true);
+// Checks the button with this id. An id with no button, such as a stored value of 7 in a group of
+// four, checks the first choice instead, so that no earlier selection stays; the result is then
+// false.
+bool Waehle(QButtonGroup* gruppe, int id) {
+  QAbstractButton* b = gruppe->button(id);
+  const bool gueltig = b != nullptr;
+  if (!gueltig) b = gruppe->button(kErsteAuswahl);
+  b->setChecked(true);
+  return gueltig;
+}
+
+// The title of the group's box and the caption of its checked button: "Vertretungsplan: Klassen".
+QString AuswahlText(const QButtonGroup* gruppe) {
+  // Radios makes the box the parent of its button group.
+  const auto* box = qobject_cast<const QGroupBox*>(gruppe->parent());
+  return QStringLiteral("%1: %2").arg(box->title(), gruppe->checkedButton()->text());
 }
 
 }  // namespace
@@ -62,6 +85,12 @@
     return Radios(g, zeile, ordnungen);
   };
   haupt->addWidget(new QLabel(QStringLiteral("Einstellung %1").arg(nummer), this));
+  // Takes no space while hidden; Lade shows it when a stored choice had to be replaced.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QString::fromUtf8(kHinweisName));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->hide();
+  haupt->addWidget(hinweis);
   VPSortRadio = plan(QStringLiteral("Vertretungsplan"), &V::vdv,
                      {"Klassen", "vertr. Lehrern", "fehl. Lehrern", "Stunden"});
   EPSortRadio =
@@ -106,10 +135,19 @@
 void TDruckVEinstForm::Lade(const TVertrDruckEinstellung& v) {
   // Each flag is read through its member pointer, so a new box needs only its registration.
   for (const TBox& b : boxen_) b.box->setChecked(v.*b.wert);
-  Waehle(VPSortRadio, v.vvs);
-  Waehle(EPSortRadio, v.ves);
-  Waehle(LeBezRadio, v.vlb);
-  Waehle(BemRadio, v.vba);
+  const std::array<std::pair<QButtonGroup*, int>, 4> auswahlen{
+      {{VPSortRadio, v.vvs}, {EPSortRadio, v.ves}, {LeBezRadio, v.vlb}, {BemRadio, v.vba}}};
+  QStringList ersetzt;
+  for (const auto& [gruppe, wert] : auswahlen)
+    if (!Waehle(gruppe, wert)) ersetzt << AuswahlText(gruppe);
+  // Set anew on each call, so a valid preset also clears the notice of the one before.
+  auto* hinweis = findChild<QLabel*>(QString::fromUtf8(kHinweisName));
+  if (ersetzt.isEmpty())
+    hinweis->clear();
+  else
+    hinweis->setText(QStringLiteral("Die gespeicherte Auswahl ist ungültig. Vorgeschlagen wird stattdessen:\n") +
+                     ersetzt.join(QLatin1Char('\n')));
+  hinweis->setVisible(!ersetzt.isEmpty());
 }
 
 TVertrDruckEinstellung TDruckVEinstForm::Vorgabe() const {
@@ -117,12 +155,12 @@
   // value.
   TVertrDruckEinstellung v;
   for (const TBox& b : boxen_) v.*b.wert = b.box->isChecked();
-  // checkedId returns -1 when no radio in the group is checked, and the clamp then stores 0, the
-  // first choice.
-  v.vvs = std::max(0, VPSortRadio->checkedId());
-  v.ves = std::max(0, EPSortRadio->checkedId());
-  v.vlb = std::max(0, LeBezRadio->checkedId());
-  v.vba = std::max(0, BemRadio->checkedId());
+  // Every group has a checked radio from its construction on, so checkedId is always one of its
+  // button ids and what is stored is what the dialog shows.
+  v.vvs = VPSortRadio->checkedId();
+  v.ves = EPSortRadio->checkedId();
+  v.vlb = LeBezRadio->checkedId();
+  v.vba = BemRadio->checkedId();
   return v;
 }
 
